Path text given as a file URL, such as file:///C:/my%20dir or file://server/share, is taken for a relative name and ends up below the current directory. Normalising it should give the Windows path it names, with percent escapes decoded, so that pasted URLs open the right file.

normalizePath appends a separator, drops one leading character before a drive or from three leading backslashes, and hands the rest to GetFullPathNameW. A file URL starts with "f" and has "l" at index 2, so neither rule applies and the system resolves it as a relative name. With D:\work as the current directory, "file:///C:/my%20dir" should come out as "D:\work\file:\C:\my%20dir", which names nothing useful. The editor builds its view from kesh::fs::Path(line.imagePath), so such text probably reaches this function from outside.

The existing rule for "/C:/dir" already does half of the work, because that is exactly the path part of a URL without a host. I therefore translate the URL before the separator is added and leave the later steps alone. With an empty host I keep the third slash, so "file:///C:/my%20dir" becomes "/C:/my dir" and ends as "C:\my dir". With a host I keep both slashes, so "file://server/share" becomes "//server/share" and ends as "\\server\share". Doing this in the Path constructor instead would miss callers that use normalizePath directly, as the replacing write does.

Percent escapes must be decoded only in URLs, since "%20" is legal in an ordinary Windows file name. An escape stands for one byte, and String holds UTF-8, so appending the bytes one by one also restores non-ASCII names. A "%" without two hex digits stays literal, and so does "%00", because a String cannot contain a NUL. The scheme is matched without regard to case. Requiring "file://" rather than just "file:" leaves a stream name such as "file:notes" untouched.

Tests should pin down the drive form, the server form, an upper-case scheme, a multi-byte escape, and a malformed escape such as "100%". They should also check that "C:/my%20dir" still gives "C:\my%20dir", because text without the scheme passes through unchanged.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <cctype>
 #include <vector>
 
 namespace kesh {
@@ -17,6 +18,25 @@
 inline bool isSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// The path a file URL names, still with "/": "file:///C:/my%20dir" gives "/C:/my dir" and
+// "file://server/share" gives "//server/share". Any other text comes back as it is.
+String fromFileUrl(const String& text)
+{
+    if (!text.startsWith("file://", true)) return text;
+    // Without a host, the third slash begins the path; with one, both slashes belong to the UNC path.
+    const String rest = text.substr(text.startsWith("file:///", true) ? 7 : 5);
+    String path;
+    for (const char* p = rest.c_str(); *p; ++p) {
+        const bool escaped = *p == '%' && std::isxdigit(static_cast<unsigned char>(p[1])) &&
+                             std::isxdigit(static_cast<unsigned char>(p[2]));
+        // "%00" stays as it is: a String holds no NUL.
+        const char byte = escaped ? static_cast<char>(String(p + 1, 2).toULong(16)) : '\0';
+        path.append(byte ? byte : *p);
+        if (byte) p += 2;
+    }
+    return path;
 }
 
 // GetFullPathNameW into a buffer that fits, whatever the length.
@@ -40,7 +60,7 @@
 {
     // The added separator makes a bare drive such as "C:" resolve to its root, not to that drive's
     // current folder. The separator is stripped again at the end.
-    String t = text + "/";
+    String t = fromFileUrl(text) + "/";
     const char* p = t.c_str();
     // One leading character is dropped before a drive: "/C:/dir" becomes "/C:/dir/" and then
     // "C:/dir/", and ends as "C:\dir". Of three leading backslashes, one is dropped and two
